The clear-pairs test says it throws crates from the hills' slopes, but those crates start over the flat strip in the middle of the field. No crate in the test starts over sloping ground, and that is where deciding whether a box is plainly clear of the land is least trivial. Cover the slopes as well: crates coming down on them on both sides of the road, with no rails about, on the square field and the turned one. The poses and contacts must match Bullet's own walk to the bit, some pair steps must really be skipped, and the comments should describe what the scenes do.

The existing scene claims more than it does. Its comment says the crates are thrown from the slopes at the rails, but the loop places them at `(k % 2 ? 1.0f : -1.0f) * (12.0f + 3.0f * (k % 3))`, which gives 12, 15 or 18 m from the road's middle. The flat strip is 40 m wide, so it reaches 20 m to each side, and all eight crates start above level ground and fly inward from there.

Take the crate with `k` equal to 2. It starts at x = -18, y = 11, and the land under it has height 0. Its box is compared with cells that are entirely flat, so the highest point of those cells equals the ground right beneath the box. A mistake in finding the highest point of a sloping cell would not show up with that crate.

That matters because of how the skip works. For a box above the land, the engine asks whether any point of the cells under it comes within some room of its bottom, and it keeps the highest point of a surrounding region between steps. On sloping ground that highest point can lie well above the ground directly below the box, and it changes as the box crosses into other cells. This is the case where skipping and walking could plausibly disagree.

The present checks do not reveal the gap either. `anyContactWith(ours.contacts, "collision+ Land")` is satisfied by any body touching the land anywhere, and a crate landing on the strip is enough. The check is right for the scene it guards, but it says nothing about the hills.

One option is to move the existing crates outward onto the hills. I reject that because they are there to meet the rails, and the test requires a rail contact. Starting them farther away would put that at risk and weaken a case that works. I leave their positions alone and correct only the comment, which now says they are thrown over the flat strip from both sides.

The other option is to add more crates to the same scene. The trouble is the skip counter, which is a single total for every pair. With rails and land together, a high count can come entirely from rails while the land's pairs are never skipped over a slope. A scene with the land as its only static collider removes that doubt, because the land is then the only thing a crate's box can be found clear of. Pairs of crates are probably not counted, since the skip concerns a body against a box or a height field, and the crates start far enough apart for this not to matter in any case.

So `playSlopes` builds the land and six crates and nothing else. Three crates stand on each side, at 32, 36 and 40 m from the road's middle, 30 m apart along it. The hills are between 0.75 and 4.5 m high in the band from 30 to 40 m out, which I also write into the comment on `hills`. A start height of 8 or 12 m therefore leaves every crate clear of the ground at first, even with its box turned.

Two kinds of motion are useful here. The even crates fall from 12 m with no initial velocity, so they spend many steps clear above the same cells before landing. The odd crates start at 8 m with 10 m/s along the road's direction, so they move over the field as they come down and make a kept region go out of date. The crate with `k` equal to 1, for example, starts at x = -36, y = 8, z = 30 in the land's frame and travels several metres in z before it touches. Each crate after the first is also turned about a tilted axis, so the boxes do not all land face down.

I express the start positions and velocities in the land's own frame, through `transformPoint` and `rotation()`. With the field turned by 0.4 the crates turn with it, so both turns put them above the same cells. None of them is given any sideways velocity, so the first landing has to be on the slope rather than on the strip 12 m or more away.

Both scenes need the same land, which makes the three lines creating it worth sharing. `addLand` takes the turn and returns the object, and `play` keeps using its `land` reference for the directions it derives. Nothing about the first scene's objects or their order changes, which is important in a test that compares bits.

The comparison itself is also needed twice, so I put the contact and pose checks into `expectSameRun`. One detail differs there: `ASSERT_EQ` now returns from the helper instead of from the test body. If the recorded lengths ever differ, the bit comparison is still not attempted, but the loop goes on to the next turn and reports on that one too. The `SCOPED_TRACE` in each test still says which turn failed.

The new test should pin down four things. Our run skips at least one pair step, and Bullet's run skips none. Every one of the six crates reports `collision+ Land`, looked up by its own numbered name so that one crate cannot stand in for another. Finally, the two runs agree on contacts and on every recorded bit. I ask for more than zero skipped steps rather than a larger figure, because the exact room the engine demands before calling a box plainly clear is its own business, and any skip at all in this scene has to come from the land.

The switch between our walk and Bullet's is process-wide and is read when a world is made. `playSlopes` therefore follows `play`: it sets the switch before the `Runtime` exists, takes the counter before and after, and sets the switch back to false at the end. The runtime lives in an inner block, so the contact logs that point into `run.contacts` are gone before the result is returned.

I choose 400 frames, which is 8 s at the fixture's step of 0.02 s. A fall of at most about 11 m takes roughly 1.5 s under normal gravity, so the remaining time covers bouncing, sliding down the slope and perhaps coming to rest. The sleep flag is part of the recorded words, so a difference in when a crate falls asleep on a slope would fail the comparison too.

@@ -1,9 +1,10 @@
 // A body's box against a height field or a static box skips the steps on
 // which it is plainly clear of it. A world whose pairs all go through
 // Bullet's own compound walk must move every body to the same bit and report
-// the same contacts: a truck driving over hills past guard rails, crates
-// thrown from the slopes over the rails, a crate whose box is turned on
-// its body, on a field laid square and on one turned about the vertical.
+// the same contacts: a truck driving past guard rails on a road through
+// hills, crates thrown at the rails, a crate whose box is turned on its
+// body, and, in a scene of their own, crates coming down on the hills'
+// slopes; on a field laid square and on one turned about the vertical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 };
 
 // Rolling hills 10 m a cell, with a flat strip 40 m wide along z for the road.
+// The ground rises from the strip's edges on both sides; from 30 to 40 m off
+// the road's middle it is between 0.75 and 4.5 m high.
 std::shared_ptr<engine::HeightField> hills() {
   auto f = std::make_shared<engine::HeightField>();
   f->columns = 21;
@@ -46,15 +49,21 @@
   return f;
 }
 
+// The hills as the scene's ground, turned about the vertical.
+GameObject& addLand(float turn) {
+  GameObject& land = GameObject::create("Land");
+  land.transform().setRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+  land.addComponent<engine::HeightFieldCollider>().setField(hills());
+  return land;
+}
+
 Played play(bool throughBullet, float fieldTurn) {
   engine::physics_detail::setPairsThroughBullet(throughBullet);
   Played run;
   const std::uint64_t skippedBefore = engine::physics_detail::clearPairsSkipped();
   {
     engine::Runtime rt{t::oneStepPerFrame()};
-    GameObject& land = GameObject::create("Land");
-    land.transform().setRotation(glm::angleAxis(fieldTurn, glm::vec3(0, 1, 0)));
-    land.addComponent<engine::HeightFieldCollider>().setField(hills());
+    GameObject& land = addLand(fieldTurn);
     const glm::vec3 along = land.transform().rotation() * glm::vec3(0, 0, 1);
     const glm::vec3 side = land.transform().rotation() * glm::vec3(1, 0, 0);
     auto at = [&](float x, float y, float z) { return side * x + glm::vec3(0, y, 0) + along * z; };
@@ -70,7 +79,7 @@
     truck.root->transform().setRotation(land.transform().rotation());
     truck.root->addComponent<t::ContactLog>(&run.contacts);
     bodies.push_back(truck.rb);
-    // Crates thrown from the slopes at the rails.
+    // Crates thrown over the flat strip at the rails, from both sides.
     for (int k = 0; k < 8; ++k) {
       const float x = (k % 2 ? 1.0f : -1.0f) * (12.0f + 3.0f * (k % 3));
       GameObject& crate = t::box("Crate", at(x, 9.0f + k, -20.0f + 17.0f * k), {1.2f, 1.2f, 1.2f});
@@ -100,11 +109,53 @@
   return run;
 }
 
+constexpr int kSlopeCrates = 6;
+
+// Crates coming down on the slopes on both sides of the road, every other
+// one thrown along the hills. With no rails about, the land is the only
+// thing a crate's box can be found clear of.
+Played playSlopes(bool throughBullet, float fieldTurn) {
+  engine::physics_detail::setPairsThroughBullet(throughBullet);
+  Played run;
+  const std::uint64_t skippedBefore = engine::physics_detail::clearPairsSkipped();
+  {
+    engine::Runtime rt{t::oneStepPerFrame()};
+    const engine::Transform& land = addLand(fieldTurn).transform();
+    std::vector<Rigidbody*> bodies;
+    for (int k = 0; k < kSlopeCrates; ++k) {
+      const bool thrown = k % 2 == 1;
+      const float x = (k < 3 ? -1.0f : 1.0f) * (32.0f + 4.0f * (k % 3));
+      const glm::vec3 start = land.transformPoint(glm::vec3(x, thrown ? 8.0f : 12.0f, 30.0f * k));
+      GameObject& crate = t::box("SlopeCrate" + std::to_string(k), start, {1.2f, 1.2f, 1.2f});
+      crate.transform().setRotation(land.rotation() * glm::angleAxis(0.3f * k, glm::normalize(glm::vec3(1, 1, 0))));
+      crate.addComponent<t::ContactLog>(&run.contacts);
+      Rigidbody& rb = t::body(crate, 40.0f);
+      rb.setVelocity(land.rotation() * glm::vec3(0.0f, 0.0f, thrown ? 10.0f : 0.0f));
+      bodies.push_back(&rb);
+    }
+    for (int frame = 0; frame < 400; ++frame) {
+      rt.step();
+      t::appendPoses(run.poses, bodies);
+    }
+  }
+  run.skipped = engine::physics_detail::clearPairsSkipped() - skippedBefore;
+  engine::physics_detail::setPairsThroughBullet(false);
+  return run;
+}
+
 bool anyContactWith(const std::vector<std::string>& contacts, const std::string& kind) {
   for (const std::string& c : contacts) {
     if (c.find(kind) != std::string::npos) return true;
   }
   return false;
+}
+
+// The same contacts in the same order, and every pose the same to the bit.
+void expectSameRun(const Played& ours, const Played& bullet) {
+  EXPECT_EQ(ours.contacts, bullet.contacts);
+  ASSERT_EQ(ours.poses.size(), bullet.poses.size());
+  const std::size_t differ = t::firstBitDifference(ours.poses, bullet.poses);
+  EXPECT_EQ(differ, ours.poses.size()) << "first difference at word " << differ << " of " << ours.poses.size();
 }
 
 TEST(PhysicsClearPairsTest, SkippingPlainlyClearPairsGivesBulletsOwnWalkToTheBit) {
@@ -118,10 +169,23 @@
     EXPECT_EQ(bullet.skipped, 0u);
     EXPECT_TRUE(anyContactWith(ours.contacts, "collision+ Rail"));
     EXPECT_TRUE(anyContactWith(ours.contacts, "collision+ Land"));
-    EXPECT_EQ(ours.contacts, bullet.contacts);
-    ASSERT_EQ(ours.poses.size(), bullet.poses.size());
-    const std::size_t differ = t::firstBitDifference(ours.poses, bullet.poses);
-    EXPECT_EQ(differ, ours.poses.size()) << "first difference at word " << differ << " of " << ours.poses.size();
+    expectSameRun(ours, bullet);
+  }
+}
+
+TEST(PhysicsClearPairsTest, CratesOnTheSlopesMoveAsInBulletsOwnWalkToTheBit) {
+  for (const float turn : {0.0f, 0.4f}) {
+    SCOPED_TRACE("field turned " + std::to_string(turn));
+    const Played ours = playSlopes(false, turn);
+    const Played bullet = playSlopes(true, turn);
+    // Steps are skipped above the slopes, and every crate still lands.
+    EXPECT_GT(ours.skipped, 0u);
+    EXPECT_EQ(bullet.skipped, 0u);
+    for (int k = 0; k < kSlopeCrates; ++k) {
+      const std::string landing = "SlopeCrate" + std::to_string(k) + " collision+ Land";
+      EXPECT_TRUE(anyContactWith(ours.contacts, landing)) << landing;
+    }
+    expectSameRun(ours, bullet);
   }
 }
 
